While a login is in flight, the sign-in window only disables its Login button. Nothing shows that the program is waiting, and the user name, password and Local mode can still be changed. After a success the window stores what the boxes hold by then, which need not be the account that logged in. The only way out of a slow attempt is to close the window.

Keep the values being sent fixed until the answer arrives, show a login that takes noticeable time, and let the user stop it without an error message and correct the input. Remember me and Auto login should stay usable meanwhile.

OnClickedLogin disables m_loginButton, calls m_accountThread->Login and returns. The answer comes later through OnLoginResult, which enables the button again. Between those two calls the disabled button is the whole of the window's "login running" state, and nothing in OnClickedLogin touches the boxes whose contents have just been sent.

That matters because OnLoginResult does not use what was sent. On the first success it reads m_userNameEdit, m_passwordEdit and m_localMode again and writes them to the login settings. The client allows a transfer time-out of 15 seconds by default, so there can be plenty of time for the boxes and the running login to drift apart.

Take a user who enters "anna" and clicks Login on a slow connection, then changes the name to "bert" before the answer arrives. The server answers 0 for "anna", but under the present code kUserName becomes "bert", and with Remember me ticked kPassword becomes the encoded form of whatever the password box holds by then. The next start offers an account that did not log in. With the boxes locked from the click to the result, "bert" cannot be typed, and "anna" is stored with the password that was sent.

I could instead copy the submitted values at the click and store the copies. That fixes the settings, but the window would still show one account while logging in another. Locking the inputs solves both, and the boxes remain the single source of the values. Since the unlocking and the storing happen in the same call of OnLoginResult, no user input can get in between.

I lock exactly the three things that are passed to Login: the name, the password and Local mode. Remember me and Auto login only decide what is kept for the next start, so reading Remember me when the result arrives is correct, and Auto login is saved as soon as it is toggled. A running automatic login is also a moment when someone may want to untick Auto login, and locking it would take that chance away for no gain.

Unlocking cannot simply enable everything. In local mode the name and password boxes have to stay disabled, so the helper enables them only if Local mode is not ticked, while the Local mode box itself follows the lock alone. One function for both directions keeps that rule in one place.

Locking makes the missing way out more pressing, because a user who notices a typing error can no longer even prepare the correction. The client already has CancelWait(), which ends a login in flight at once and reports it as kConnectionFailed. A Stop button can call that, and the normal result path then releases the window, so I need no second unlocking path.

The drawback is that OnLoginResult would answer the user's own Stop with "Connection to the server failed." The result code alone cannot tell a stopped login from a dead server, so the window has to remember that it asked. I set that mark before calling CancelWait(), because the result may be delivered during the call. The mark is cleared when the next login begins, so a real connection failure after a stopped attempt is still reported.

For the visible part I use a progress bar with the range 0 to 0, which Qt draws as a busy indicator. A bar that fills towards the time-out would promise a duration that nobody knows. The row appears only after 300 ms, so a server that answers in 80 ms causes no flicker, whereas one that takes 5 seconds shows the bar and the Stop button for most of the wait. The row keeps its space while hidden, so that the buttons below it do not move when it appears. It takes the place of the fixed gap of 18 pixels, and since a button is probably taller than that, the spacing there may grow a little.

The stop mark, the delay timer and the remembered focus all have to survive from the click to the result. I put them into a small widget class local to this source file, because they concern nothing but the wait and no other file needs to know them. The dialog finds the row by its object name. That lookup is a little less direct than a member, but it runs only when a login is started and on a result, and it keeps the class interface as it is.

The focus needs care. A box loses the focus when it is disabled, so without further work a failed login would leave the user with no cursor in any box. I therefore read focusWidget() before locking and give the focus back once the boxes are enabled again. In the connection failure case this happens before the message appears, so closing the message leads back to the same box as it does today.

Two sequences look risky but hold. Local mode emits LoginResult(0) before Login returns, so everything must be locked before the call and nothing after it, which is the order the button already follows. The automatic login's timer can also fire just after a manual click, and OnClickedLogin then runs twice for one login. The client ignores the second request, the delay simply starts again, and the row keeps the box it remembered first, because by then the focus is already gone.

Results that arrive after the dialog was accepted come from the session guard's re-login. They find the row hidden and no remembered focus, so ending the wait changes nothing for them, and a connection failure there still shows its message because no stop mark is set. A result that arrives after the window was closed still returns at the m_cancelled check before any of this. The Stop label goes through tr() like the other texts and probably appears in English until the translation files contain it.

A test should hold back the server's answer, then check that the name, password and Local mode are disabled while Remember me and Auto login are not, and that after a success the stored name is the one submitted. A second test should click Stop and expect no message box, an enabled Login button, editable boxes and a dialog that is still open. A third should let a connection failure follow a stopped attempt and expect the message again. It is also worth pinning down that the name and password stay disabled when a result arrives with Local mode ticked.

@@ -2,8 +2,10 @@
  * Runs the sign-in window: it restores the stored settings, checks the input, passes it to the
  * account client and reacts to the results that come back as signals. InitWidgets must run before
  * InitData, which writes into the boxes and then starts the automatic login timer. A click and the
- * timer both end in OnClickedLogin, which disables the button until OnLoginResult enables it
- * again. Two flags steer the result handlers and are not reset once set: m_cancelled silences all
+ * timer both end in OnClickedLogin, which locks the login button and the values being sent until
+ * OnLoginResult releases them. A login that takes longer shows a wait row with a Stop button; a
+ * stopped login ends without a message and leaves the window open.
+ * Two flags steer the result handlers and are not reset once set: m_cancelled silences all
  * three, and m_loggedIn marks later login successes as repeats. The register and recovery dialogs
  * send their requests through connections made here.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -31,10 +34,84 @@
 namespace {
 
 constexpr int kAutoLoginDelayMs = 100;
+// A login answered sooner than this shows no wait row, so that a quick answer causes no flicker.
+constexpr int kWaitRowDelayMs = 300;
+constexpr char kWaitRowName[] = "login_wait";
 
 // Falls back to a path relative to the working directory while no start-up manager exists.
 QString StyleDir() {
     return g_initManagement ? g_initManagement->GetStyleDir() : QStringLiteral("../styles/default");
+}
+
+// The row that shows a login in flight and offers to stop it. It also holds what has to last from
+// the click to the result: the box that had the focus, and whether the user stopped the login.
+// Only this file knows the class, so it has no Q_OBJECT and is found by its object name; see
+// WaitRowOf().
+class LoginWaitRow : public QWidget {
+public:
+    LoginWaitRow(QPushButton* stopButton, QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kWaitRowName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(40, 0, 40, 0);
+        auto* bar = new QProgressBar(this);
+        // The range 0 to 0 makes the bar a busy indicator, since the duration is unknown.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(8);
+        row->addWidget(bar, 1);
+        row->addWidget(stopButton);
+        // The hidden row keeps its space, so the buttons below do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // `focused` gets the focus back in End(). The automatic login can repeat a click whose login
+    // still runs; the boxes are locked by then, so the widget remembered first is kept.
+    void Begin(QWidget* focused) {
+        m_stopped = false;
+        if (!m_focused) {
+            m_focused = focused;
+        }
+        m_delay.start(kWaitRowDelayMs);
+    }
+
+    // To be called once the boxes are enabled again, because a disabled box takes no focus.
+    // Without a Begin() before it, as for a re-login of the session guard, it changes nothing.
+    void End() {
+        m_delay.stop();
+        hide();
+        if (m_focused) {
+            m_focused->setFocus();
+            m_focused.clear();
+        }
+    }
+
+    // The mark stays until the next Begin().
+    void MarkStopped() { m_stopped = true; }
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    QTimer m_delay;
+    QPointer<QWidget> m_focused;
+    bool m_stopped = false;
+};
+
+// The wait row that InitWidgets put into the dialog.
+LoginWaitRow* WaitRowOf(const QWidget* dialog) {
+    return static_cast<LoginWaitRow*>(dialog->findChild<QWidget*>(QLatin1String(kWaitRowName)));
+}
+
+// Locks or releases the values a login sends. Local mode keeps the name and the password disabled
+// even when the rest is released.
+void SetLoginInputEnabled(bool enabled, QLineEdit* userName, QLineEdit* password, QCheckBox* localMode) {
+    const bool typed = enabled && !localMode->isChecked();
+    userName->setEnabled(typed);
+    password->setEnabled(typed);
+    localMode->setEnabled(enabled);
 }
 
 } // namespace
@@ -136,7 +213,11 @@
     checks->addStretch();
     grid->addLayout(checks, 3, 1, 1, 2);
     root->addLayout(grid);
-    root->addSpacing(18);
+    // Also serves as the gap above the buttons while it is hidden. Its layout takes over the
+    // Stop button.
+    QPushButton* stopButton = DialogParts::Button(QStringLiteral("stop_login"), tr("Stop"), this);
+    auto* waitRow = new LoginWaitRow(stopButton, this);
+    root->addWidget(waitRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(40, 0, 40, 0);
@@ -156,6 +237,12 @@
     connect(retrieveButton, &QPushButton::clicked, this, &LoginDlg::OnClickedRetrievePassword);
     connect(m_loginButton, &QPushButton::clicked, this, &LoginDlg::OnClickedLogin);
     connect(closeButton, &QPushButton::clicked, this, &LoginDlg::OnClickedCancel);
+    // Marked before CancelWait(), because the result can arrive during the call. OnLoginResult
+    // then releases the window as after any other login.
+    connect(stopButton, &QPushButton::clicked, this, [this, waitRow] {
+        waitRow->MarkStopped();
+        m_accountThread->CancelWait();
+    });
     connect(m_rememberPwd, &QCheckBox::toggled, this, &LoginDlg::OnToggledRememberPwd);
     connect(m_autoLogin, &QCheckBox::toggled, this, &LoginDlg::OnToggledAutoLogin);
     connect(m_localMode, &QCheckBox::toggled, this, &LoginDlg::OnToggledOfflineMode);
@@ -230,12 +317,15 @@
         (AccountThread::IsLatin1Text(userName) ? m_passwordEdit : m_userNameEdit)->setFocus();
         return;
     }
-    // Disabled before the call, so that a result delivered during the call can still enable the
-    // button afterwards.
+    // Locked before the call, so that a result delivered during the call can still release the
+    // window afterwards. The focus is read first, because a box loses it when it is disabled.
+    WaitRowOf(this)->Begin(focusWidget());
     m_loginButton->setEnabled(false);
+    // Remember me and Auto login stay usable: they are not sent, they only decide what is kept.
+    SetLoginInputEnabled(false, m_userNameEdit, m_passwordEdit, m_localMode);
     m_accountThread->Login(userName, password, local);
     // A login already in progress (a re-login of the session guard) ignores this one and reports
-    // that one's result, which enables the button again.
+    // that one's result, which releases the window again.
 }
 
 void LoginDlg::OnClickedCancel() {
@@ -309,8 +399,15 @@
         return;
     }
     m_loginButton->setEnabled(true);
+    SetLoginInputEnabled(true, m_userNameEdit, m_passwordEdit, m_localMode);
+    LoginWaitRow* waitRow = WaitRowOf(this);
+    waitRow->End();
     if (result == AccountThread::kConnectionFailed) {
-        Warn(tr("Connection to the server failed."));
+        // The client reports a login that the user stopped with the same code; that one needs no
+        // message.
+        if (!waitRow->IsStopped()) {
+            Warn(tr("Connection to the server failed."));
+        }
     } else if (result == 0 && m_loggedIn) {
         // A re-login of the session guard after this dialog was accepted: the remembered settings
         // already hold this account, and the client may hold a newer password than the box.
@@ -320,6 +417,8 @@
         // overwritten from the boxes again.
         m_loggedIn = true;
         QSettings& ini = *m_loginSettings;
+        // The boxes were locked from the click until this call, so they still hold the account
+        // that has logged in.
         ini.setValue(QLatin1String(LoginKeys::kUserName), m_userNameEdit->text().trimmed());
         if (m_rememberPwd->isChecked()) {
             ini.setValue(QLatin1String(LoginKeys::kPassword), PasswordForm::Encode(m_passwordEdit->text()));
